When some of the file reader tests fail, they don't say enough to find the cause. The checks on the number of file reads print only two numbers, and not which calls the fake file system recorded. The checks that look for a source line in captured console output print two identical position values and lose the text that was captured. Failures of these checks should show the recorded calls or the captured text. A wrong read count must also not lead the test on to inspect a last call that may not exist. What the tests expect stays the same.

The weak spot is what these tests print on failure, not what they check. In the test that reads eleven bytes through the 1024-byte cache, `EXPECT_EQ(1, m_io.count(FakeFileIo::READ))` reports an expected 1 and some other number. The buffer-choosing test ends on the same comparison. A wrong count means that the cache refilled at a bad moment or was bypassed, and only the offsets and lengths of the calls tell those two apart. The fake already keeps them: each `FakeFileIo::Call` holds the operation, descriptor, offset, length, result and path.

The two console checks have a different gap. They call `find` directly on the temporary string returned by `GetCapturedStdout()` or `GetCapturedStderr()`. When the text is missing, `find` returns `std::string::npos`, so `EXPECT_NE` prints that same huge number for both sides. The captured output has been consumed by then and the temporary is gone, so nobody can learn whether the message was absent, reworded or raised from another line.

For the calls I want one fixture helper, `callLog()`, that turns `m_io.calls()` into text with one call per line. It belongs in the fixture because `m_io` lives there and two tests need it. Streaming just the last call's length would be shorter, but it would hide the earlier calls, and with a wrong count the sequence is what matters. Putting a printer into the fake itself would also work, but only these tests need it here, so I keep it local.

The operation needs a readable name, because a bare enum number would send the reader to the header. A table of names indexed by the enum would be compact, but it would silently mislabel calls if somebody reordered the operations. I prefer a `switch` in `opName()` that names each operation, with `OP_COUNT` falling through to "UNKNOWN" so that the function always returns a valid string. It has no `default`, so a compiler that warns about unhandled enumerators can point out a newly added operation.

There is a hazard right after the first count. The next check reads `m_io.calls().back().length`, and the calls are cleared earlier in that test. If the reads ever caused no file call, the count check would fail, execution would continue, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting. Making the count an `ASSERT_EQ` stops the test at that point, and the log attached to it carries the lengths that the skipped check would have looked at. When the log has no calls, it says "(none)" rather than ending after its heading.

Take a regression where the cache is bypassed and the three non-empty requests go straight to the file. Today the count check prints 1 against 3, and the following check prints 1024 against 3, the length of the last request. With the helper, the message lists three READ lines with offsets 0, 4 and 8 and lengths 4, 4 and 3, which makes the bypass plain. When the test passes, one read of length 1024 is recorded, and both checks hold as they do now.

For the console text, suppose the short read in `ReadMessage` started naming line 170 instead of 166. Today both printed values are 18446744073709551615 on a 64-bit build. If I store the captured output in a local string and stream it after the check, the failure also shows the whole message with its 170. The assert text that the ten-byte `readInt` prints gets the same treatment. The searched strings stay as they are, so the same outputs pass and fail.

No reader code has to change, and neither does the fake, since `calls()` is a const accessor and `callLog()` can be const as well. The streamed messages are only printed when a check fails, so a passing run looks the same as before. I see no need for a separate test of the helper: it is plain string building, and the existing expectations of one read, 1024 bytes, line 207 and line 166 remain what these tests pin down.

@@ -53,6 +53,35 @@
             return e.getErrNum();
         }
         return 0;
+    }
+
+    static char const* opName(FakeFileIo::Op op) {
+        switch (op) {
+            case FakeFileIo::OPEN: return "OPEN";
+            case FakeFileIo::CLOSE: return "CLOSE";
+            case FakeFileIo::READ: return "READ";
+            case FakeFileIo::WRITE: return "WRITE";
+            case FakeFileIo::FSTAT: return "FSTAT";
+            case FakeFileIo::STAT: return "STAT";
+            case FakeFileIo::REMOVE: return "REMOVE";
+            case FakeFileIo::CREATE_DIR: return "CREATE_DIR";
+            case FakeFileIo::READ_DIR: return "READ_DIR";
+            case FakeFileIo::RENAME: return "RENAME";
+            case FakeFileIo::TRUNCATE: return "TRUNCATE";
+            case FakeFileIo::OP_COUNT: break;
+        }
+        return "UNKNOWN";
+    }
+
+    // The calls the fake holds, one a line, for the failure message of a check that counts them.
+    std::string callLog() const {
+        std::string log = "calls recorded by the fake:";
+        for (FakeFileIo::Call const& call : m_io.calls()) {
+            log += std::string("\n  ") + opName(call.op) + " fd " + std::to_string(call.fd);
+            log += " offset " + std::to_string(call.offset) + " length " + std::to_string(call.length);
+            log += " result " + std::to_string(call.result) + " path " + testing::PrintToString(call.path);
+        }
+        return m_io.calls().empty() ? log + " (none)" : log;
     }
 
     // In-memory file system given to every reader in a test; it records opens, reads and their
@@ -141,9 +170,10 @@
     EXPECT_EQ(0x090A0Bu, reader.readInt(3));
     EXPECT_EQ(0u, reader.readInt(0));
     EXPECT_EQ(11, reader.Tell());
-    EXPECT_EQ(1, m_io.count(FakeFileIo::READ));
+    // Without a recorded call there is no last one to look at, so a wrong count ends the test.
+    ASSERT_EQ(1, m_io.count(FakeFileIo::READ)) << callLog();
     // One refill of 1024 bytes serves all eleven bytes, though the file holds only 100.
-    EXPECT_EQ(1024u, m_io.calls().back().length) << "the 1024-byte cache did the one refill";
+    EXPECT_EQ(1024u, m_io.calls().back().length) << "the 1024-byte cache did the one refill; " << callLog();
     EXPECT_EQ(&reader.chooseBuffer(20, 4, 0), &reader.chooseBuffer(500, 4, 0));
 }
 
@@ -204,7 +234,8 @@
     // Ten bytes, 1 to 10, are read; only the low eight fit in 64 bits, so 1 and 2 are shifted out,
     // and the failed assert is printed, not thrown.
     uint64_t value = reader.readInt(10);
-    EXPECT_NE(std::string::npos, GetCapturedStdout().find("Assert failed in modules/streams/mp4/mp4fileio line 207"));
+    std::string out = GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("Assert failed in modules/streams/mp4/mp4fileio line 207")) << out;
     EXPECT_EQ(0x030405060708090Au, value);
     EXPECT_EQ(10, reader.Tell());
 }
@@ -229,7 +260,8 @@
     // Only 2 of the 4 bytes exist near the end; the short count is returned rather than thrown,
     // and a message goes to stderr.
     EXPECT_EQ(2u, reader.ReadMessage(buf, 4, 98, 8));
-    EXPECT_NE(std::string::npos, GetCapturedStderr().find("line 166"));
+    std::string err = GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("line 166")) << err;
 }
 
 TEST_F(MediaReader, ChooseBufferPrefersAWindowThatHoldsTheRange) {
@@ -246,7 +278,7 @@
     EXPECT_NE(&first, &reader.chooseBuffer(5, 4, 0));
     EXPECT_NE(&first, &reader.chooseBuffer(5, 4, 8));
     // Choosing buffers reads nothing: the single read is the first fill.
-    EXPECT_EQ(1, m_io.count(FakeFileIo::READ));
+    EXPECT_EQ(1, m_io.count(FakeFileIo::READ)) << callLog();
 }
 
 TEST_F(MediaReader, FileQueries) {
